In the exact whole-number evaluation, opposites, roots, quotients and powers each carry their own test that their operands have a defined value. The dispatch on the operator also repeats the evaluation of the arguments for each of them. Sums and products share a function steered by a boolean, and powers treat bases 1 and -1 as separate cases for negative exponents. Simplify this so that the rule for undefined operands of these four operators is stated in a shared place and the arithmetic reads on its own. Results, including which sentinel comes back, must stay as they are.

The rule behind this code is simple: when an operand has no defined whole value, the result of the operator is undefined, whatever sentinel the operand itself gives. Today that rule is written out separately in `Racine`, in `Quotient`, in `Puissance` and in the `op::moins` branch of `Calculer`. `SommeOuProduit` applies it once more, for each argument of its list.

The repetition has a cost beyond its length. Each arithmetic helper mixes two questions, whether the operands exist and what the operator does with them. Someone who adds another operator has to remember the first question. Forgetting it would do real harm, because the sentinels are ordinary `int32_t` values: a helper without the test would compute with 2147483643 as if it were a number. In `Calculer`, the pattern `EvNumInteger(Argument0(n))` also returns in five of the branches, which hides the choice of operator.

I want the evaluation of the operands and the rule in one place for each arity. `SurUnArgument` evaluates the first argument of a node, answers `kEntierIndefini` when `EstEntierDefini` rejects it, and otherwise passes the value to a function. `SurDeuxArguments` does the same for the first two arguments. `Racine`, `Quotient` and `Puissance` then receive defined values alone and keep just their arithmetic. The negation becomes a small function, `Oppose`, so that it goes through the same path.

A single variadic template could cover both arities with a fold over the values. I prefer two plain functions taking function pointers, because only one and two operands occur here and a plain signature shows what each helper must accept. Returning `std::optional` from an evaluation function is another possibility, but each helper or each branch would then have to unwrap it, which brings back the repetition in another form.

Not every operator belongs on this path. The wrapper branch returns the value of its argument as it is, sentinel included, and `op::Dec` hands its two arguments to `Decimal` as nodes. Sending either of them through `SurUnArgument` could turn an overflow sentinel into the undefined one, which would be a different result. Both branches therefore stay as they are.

For two operands, one detail deserves care. The present calls evaluate both arguments before `Quotient` or `Puissance` looks at either of them. Stopping after an undefined first operand would give the same immediate answer, but the second argument would no longer be evaluated, so its value would not be kept on its node. `SurDeuxArguments` therefore evaluates both and tests afterwards. It also fixes the order, first argument then second, where the present function calls leave the order to the compiler.

Sums and products have a different awkwardness. `SommeOuProduit` takes a boolean, uses it to choose the starting value, and consults it again at each step to choose between `+` and `*`. `Calculer` tests for `op::plus` twice on the same line to produce that boolean. I turn the function into `Accumuler`, which takes the starting value and the operation, so `op::plus` passes 0 with `std::plus<>` and `op::multiplier` passes 1 with `std::multiplies<>`.

The 64-bit guarantee survives this. The accumulator stays an `int64_t`, and the transparent function objects apply the usual arithmetic conversions, so an `int64_t` combined with an `int32_t` is computed on 64 bits. Spelling `std::multiplies<int32_t>` would narrow the operands and break the overflow check, which is why the empty angle brackets matter. The range test still follows every step, and an empty list still gives 0 for a sum and 1 for a product.

`Puissance` can lose its special cases as well. For a negative exponent, only bases 1 and -1 stay whole, and each of them is its own inverse. The sign of the exponent therefore has no effect for them, and `PuissanceNaturelle` can do the work with the absolute value. It is documented as immediate for 0, 1 and -1 whatever the exponent, so a large exponent costs nothing extra. Its empty answer on overflow becomes `kEntierDebordement` through `value_or`.

Taking (-1)^-3 as an example, the present code enters the `n < 0` block, finds `b == -1`, sees that -3 % 2 is not 0 and returns -1. The new code passes the test on the base and asks for (-1)^3, which is also -1. For 2^-1, both versions return `kEntierNonEntier`. For 0^-1, the test on a zero base comes first in both, so the result is still `kEntierDebordement` and not the sentinel for a value that is not whole.

A nested case shows the rule on undefined operands. With 7/2 under a square root, the quotient gives `kEntierNonEntier`, that is 2147483645. Today `Racine` receives this value, rejects it and returns `kEntierIndefini`, 2147483643. With the new code, `SurUnArgument` rejects it before `Racine` is called and returns the same 2147483643. A root of -4 has a defined operand, so it reaches `Racine` and still gives `kEntierNonEntier`.

The limits of the type hold too. `EstEntierDefini` accepts values strictly between -2147483643 and 2147483643, so neither the negation in `Oppose` nor `std::abs` on the exponent can overflow. The same bounds exclude the one division that overflows in 32 bits, the smallest `int32_t` divided by -1. These facts now rest on the two shared functions, so the comment above `SurUnArgument` states that the function it calls tests nothing itself.

Tests should pin the sentinels as well as ordinary values. I would check an opposite, a root, a quotient and a power over an operand that overflows or is not whole, and expect undefined each time, with the two-operand cases tried on either side. For powers, 1 and -1 with even and odd negative exponents, 0 with exponents 0 and -1, 2^-1 and an overflowing power cover the branches. A sum and a product that pass the limit should still give the overflow sentinel, and a wrapper around 7/2 should still give the sentinel for a value that is not whole.

@@ -2,12 +2,16 @@
  * Computes the exact 32-bit whole value of an expression node, or a sentinel for undefined,
  * overflow or not whole. EvNumInteger checks the node, returns the value kept on it if there is
  * one, and otherwise calls Calculer, which picks a helper by operator and evaluates the arguments
- * through EvNumInteger again. Sums, products and digit strings accumulate in 64 bits and are
+ * through EvNumInteger again. The helpers for opposites, roots, quotients and powers are given
+ * defined values alone: SurUnArgument and SurDeuxArguments answer undefined when an argument has
+ * none. Sums, products and digit strings accumulate in 64 bits and are
  * checked after each step. Only defined results are stored back on the node.
  */
 #include "algebra/evaluation/EvaluationEntiere.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "algebra/LectureNoeuds.h"
 #include "core/Nombres.h"
@@ -28,8 +32,10 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t SommeOuProduit(Alo* arguments, bool somme) {
-    int64_t v = somme ? 0 : 1;
+// The sum or the product of the arguments: `v` starts as the neutral element of `operation`, which
+// must compute on 64 bits.
+template <class Operation>
+int32_t Accumuler(Alo* arguments, int64_t v, Operation operation) {
     for (Alo* a = arguments; EstListe(a); a = Reste(a)) {
         const int32_t x = EvNumInteger(Premier(a));
         // An argument that EstEntierDefini rejects makes the result undefined rather than passing
@@ -37,14 +43,34 @@
         if (!EstEntierDefini(x)) return kEntierIndefini;
         // Both factors are below 2^31 in magnitude after the previous check, so the 64-bit product
         // fits.
-        v = somme ? v + x : v * x;
+        v = operation(v, x);
         if (!TientSur32Bits(v)) return kEntierDebordement;
     }
     return static_cast<int32_t>(v);
 }
 
+// Applies `calcul` to the value of the first argument of a node. An argument without a defined
+// value makes the result undefined rather than passing on its own sentinel, so `calcul` receives
+// defined values alone and does not test for them.
+int32_t SurUnArgument(Alo* n, int32_t (*calcul)(int32_t)) {
+    const int32_t x = EvNumInteger(Argument0(n));
+    if (!EstEntierDefini(x)) return kEntierIndefini;
+    return calcul(x);
+}
+
+// The same for the first two arguments. Both are evaluated even when the first one is not defined,
+// so that the value of the second is kept on its node as well.
+int32_t SurDeuxArguments(Alo* n, int32_t (*calcul)(int32_t, int32_t)) {
+    const int32_t x = EvNumInteger(Argument0(n));
+    const int32_t y = EvNumInteger(Argument1(n));
+    if (!EstEntierDefini(x) || !EstEntierDefini(y)) return kEntierIndefini;
+    return calcul(x, y);
+}
+
+// Defined values lie in a range symmetric about zero, so the opposite of one is defined too.
+int32_t Oppose(int32_t x) { return -x; }
+
 int32_t Racine(int32_t x) {
-    if (!EstEntierDefini(x)) return kEntierIndefini;
     if (x < 0) return kEntierNonEntier;
     // The floating estimate is corrected by the two loops: for 49 the result is 7, and for 48 the
     // estimate 6 fails the final test, so 48 is not whole.
@@ -62,23 +88,17 @@
 }
 
 int32_t Quotient(int32_t x, int32_t y) {
-    if (!EstEntierDefini(x) || !EstEntierDefini(y)) return kEntierIndefini;
     // A zero divisor and an inexact division both give the not-whole sentinel; for example, 7/2.
     return y != 0 && x % y == 0 ? x / y : kEntierNonEntier;
 }
 
 int32_t Puissance(int32_t b, int32_t n) {
-    if (!EstEntierDefini(b) || !EstEntierDefini(n)) return kEntierIndefini;
     if (b == 0 && n <= 0) return kEntierDebordement;
-    if (n < 0) {
-        // With a negative exponent only bases 1 and -1 stay whole: (-1)^-3 = -1.
-        if (b == 1) return 1;
-        if (b == -1) return n % 2 == 0 ? 1 : -1;
-        return kEntierNonEntier;
-    }
-    const auto puissance = PuissanceNaturelle(b, n);
+    // With a negative exponent only bases 1 and -1 stay whole. Each is its own inverse, so the sign
+    // of the exponent does not matter for them: (-1)^-3 = (-1)^3 = -1.
+    if (n < 0 && b != 1 && b != -1) return kEntierNonEntier;
     // PuissanceNaturelle gives nothing on overflow.
-    return puissance ? *puissance : kEntierDebordement;
+    return PuissanceNaturelle(b, std::abs(n)).value_or(kEntierDebordement);
 }
 
 int32_t Calculer(Alo* n) {
@@ -87,15 +107,13 @@
     if (operateur == op::nat) return Chiffres(ChiffresEcrits(n));
     // Wrappers and `opAvec` take the value of their first argument.
     if (EstEnveloppe(operateur) || operateur == op::opAvec) return EvNumInteger(Argument0(n));
-    if (operateur == op::plus || operateur == op::multiplier) return SommeOuProduit(n->Arguments(), operateur == op::plus);
-    if (operateur == op::moins) {
-        const int32_t x = EvNumInteger(Argument0(n));
-        return EstEntierDefini(x) ? -x : kEntierIndefini;
-    }
-    if (operateur == op::racine) return Racine(EvNumInteger(Argument0(n)));
+    if (operateur == op::plus) return Accumuler(n->Arguments(), 0, std::plus<>());
+    if (operateur == op::multiplier) return Accumuler(n->Arguments(), 1, std::multiplies<>());
+    if (operateur == op::moins) return SurUnArgument(n, Oppose);
+    if (operateur == op::racine) return SurUnArgument(n, Racine);
     if (operateur == op::Dec) return Decimal(Argument0(n), Argument1(n));
-    if (EstQuotient(operateur)) return Quotient(EvNumInteger(Argument0(n)), EvNumInteger(Argument1(n)));
-    if (operateur == op::puissance) return Puissance(EvNumInteger(Argument0(n)), EvNumInteger(Argument1(n)));
+    if (EstQuotient(operateur)) return SurDeuxArguments(n, Quotient);
+    if (operateur == op::puissance) return SurDeuxArguments(n, Puissance);
     return kEntierIndefini;
 }
 
